When a `.yvcfg` path given on the command line is mistyped or names a folder, the client skips it without a word. It should name that argument on standard error and still start as it does now, so the user can tell a wrong path from an empty project.

At start, main asks `clientstartup::FindProjectArgument` for a project and calls `window->OpenProject` only when the result is not empty. That function returns an empty string when no argument is a project path, and an argument only counts as one if it ends in ".yvcfg" and names an existing regular file. "No project was asked for" and "the project asked for does not exist" therefore look the same here, and neither produces any message.

The arguments themselves still hold the difference. An argument that ends in `clientstartup::kProjectExtension`, but for which `clientstartup::ProjectPathOf` returns an empty string, was meant as a project and cannot be used. I check the arguments one by one instead of only testing whether `project` is empty, because a wrong path followed by a good one is also skipped silently today. I start at index 1, since the first entry is the program's own path.

I write to standard error and don't open a box. A file manager normally passes files that exist, so a wrong path most likely comes from a terminal or a script, and a box would hold up an unattended start. I use `std::fprintf` and not `qWarning` because `ProjectPathOf` also accepts names in the GBK code page. `qWarning` would decode such bytes as UTF-8 and garble them, whereas `std::fprintf` passes them on as they came in.

With the single argument `missing.yvcfg` and no such file, the client now starts without a project and prints nothing. Afterwards it starts the same way but prints "No such project file, starting without it: missing.yvcfg". With `missing.yvcfg good.yvcfg`, where only the second exists, `good.yvcfg` is still opened and the first is named. A test should pin down both cases, a folder whose name ends in ".yvcfg", and silence for an existing project or for `notes.txt`. The extension is compared case-sensitively, so `A.YVCFG` stays unmentioned. A project that exists but fails to load is a matter for `OpenProject`, which probably tells the user itself, so I leave that call alone.

@@ -14,9 +14,25 @@
 #include <QIcon>
 #include <QResource>
 
+#include <cstdio>
+
 namespace {
 // How long the client waits for each tool program to close at exit.
 constexpr int kToolCloseTimeoutMs = 3000;
+
+// Names on standard error each argument with the project extension that is no existing
+// project file. Its bytes are written as they came in, whatever their code page.
+void ReportMissingProjects(const QList<QByteArray>& arguments)
+{
+    // The first argument is the program's own path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.endsWith(clientstartup::kProjectExtension) &&
+            clientstartup::ProjectPathOf(argument).isEmpty())
+            std::fprintf(stderr, "No such project file, starting without it: %s\n",
+                         argument.constData());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +76,7 @@
     auto* filter = new ZELNativeEventFilter(window);
     app->installNativeEventFilter(filter);
 
+    ReportMissingProjects(arguments);
     const QString project = clientstartup::FindProjectArgument(arguments);
     if (!project.isEmpty())
         window->OpenProject(project);
